The portable file layer tests say little about where reads and writes land. ReadAt is exercised only on a temporary file, and its read across the end checks a count but not the bytes. Callers depend on more than that: ReadAt on an "rb" stream must not move it and must work from several threads at once, offsets past 4 GiB must not wrap, Length must leave the stream at the end, and "ab" must continue an existing file. Please cover these promises on every platform's build, without needing huge files.

The header of the file layer makes several promises about positions. ReadAt reads at an offset without moving the stream, an "rb" stream may be read that way from several threads at once, positions are 64-bit, and Length leaves the position at the end of the file. These are the details in which a Windows build and a POSIX build can easily differ, so they belong in the suite that every platform runs.

The temporary file test has two ReadAt calls. The first asks for six bytes at 98 and compares them with "kkxyzk", which is a good check. The second asks for six bytes at 299998 and checks only that 2 bytes are delivered. What those bytes are is never looked at.

Comparing the buffer after that second call would not help much as the test stands. The string back already holds "kkxyzk" from the first call, so its first two characters are "kk" whether or not the second call stores anything. A ReadAt that returns 2 and leaves the buffer untouched passes today, and it would still pass if I simply compared the first two characters of back. The piece has to be read into a fresh buffer.

That leads me to a small helper, PieceAt, which fills a string with zeros, calls ReadAt, and resizes the string to the count delivered. Comparing its result checks the count and the content together. For the read at 299998 the expected value becomes "kk", which still demands exactly 2 bytes and now also demands the right ones. If the layer returned 2 without storing anything, the result would be two zero bytes and the check would fail.

Checking that ReadAt leaves the stream alone also needs the other kind of read, the one that starts where the stream stands. NextPiece does the same job with Read. With both helpers, a test can alternate between the two calls and each expectation stays on one line. I prefer this to repeating a buffer, a count and a comparison at every step, because the repeated form is how the content check was missed in the first place.

The main new case uses a file holding "0123456789" and opens it as "rb". PieceAt at 6 for three bytes gives "678", and the next two bytes from the stream must still be "01". After a ReadAt at 0, the stream must go on with "23". If ReadAt moved the stream, the first NextPiece would give "9" instead of "01". After a Seek to 8 and another ReadAt near the start, a request for four bytes must give "89", which also covers a short Read at the end.

For 64-bit offsets the obvious test is a file larger than 4 GiB, but that is slow and can fill the disk on file systems without sparse files. A short file shows the fault just as well. If the offset 4 GiB + 3 were cut to 32 bits, it would become 3, and a read of six bytes from the ten-digit file would return "345678". With the offset kept whole, the read starts far past the end and returns an empty string.

I apply the same offset to Seek followed by Read, because Seek takes its own 64-bit argument and may well reach the system through a different call. Seeking past the end of a file opened for reading is allowed by the usual system calls, so Seek should succeed and the following read should deliver nothing. The same test also checks the ordinary boundary: offset 8 gives "89" and offset 10, exactly the end, gives an empty string.

Length has a side effect that is easy to lose in a rewrite, for instance if someone switches to a call that queries the size without seeking. In the "rb" test the read after Length must be empty, and a Seek back to 0 must make the stream readable again. In the temporary file test I use the same promise for writing. After Length reports the size, writing "end" must extend the file, so the six-byte read at 299998 changes from "kk" to "kkend".

Reading from several threads gets its own case. Eight threads share one "rb" stream, and each reads a 64 KiB piece filled with its own letter. If ReadAt were built from a seek and a read on the shared stream, one thread could receive another thread's letters. A race cannot be guaranteed to show on any single run, so this test can miss a faulty layer, but it cannot fail for a correct one. The gtest checks run after the threads are joined, and each thread writes only to its own string. The case needs the standard thread and vector headers.

Appending matters because Put opens its file with "ab". The comment above Put says that it writes the bytes as the whole file, which holds only when the file is new. I want to call Put twice on one file: "one" followed by ", two" must read back as "one, two". After Truncate to 3, appending ", six" must give "one, six". The second step shows that a new append starts at the cut end and not at the earlier length. The comment on Put has to say that it appends.

The sizing test is another natural place for PieceAt. After Allocate has made the file kSize long, and a second Allocate with 10 has left it alone, the stream is still open as "r+b". Reading six bytes at 0 must give "abc" and three zeros, which crosses the old end of the file. Reading eight bytes at kSize - 2 must give just two zeros. This shows the zeros through the same open stream, before anything else is written to it. The Length check that follows does not depend on where the stream stood, because Length goes to the end itself.

I considered covering HashAt as well, since it also takes an offset and a size. It needs a CMd5Stream and known digests, though, and that would turn a question of positions into one of hashing. I also leave out what an "ab" stream shows before it is closed. The header says that such streams gather small appends in a buffer, so that moment is not something a test should fix.

All the new expectations follow from what the header declares, so the layer itself should not need to change. The point most worth watching is ReadAt on Windows, where a positioned read on an ordinary synchronous handle can move the file pointer. The layer probably deals with that already, given what its header promises, but it still has to be checked by running the suite there. The opening comment of the tests should mention this new subject too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The file layer as every platform's build runs it: long save folders with
-// deep names, sizing, cutting, the read-only bit, what does not open and
-// temporary files.
+// deep names, sizing, cutting, where reads and writes land, the read-only
+// bit, what does not open and temporary files.
 
 #include "platform_files.h"
 #include "temp_dir.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,8 @@
     return {Utf8(folder), name};
 }
 
-// Writes bytes as the whole file through the layer, its folders made first.
+// Appends bytes to the file through the layer, its folders made first; a new
+// file then holds just them.
 bool Put(CFileLayer& files, const LocalFile& file, const std::string& bytes) {
     files.CreateDirectories(DirectoryPart(file));
     std::FILE* stream = files.Open(file, "ab");
@@ -47,6 +50,20 @@
     read = read && files.Read(stream, bytes.data(), bytes.size()) == bytes.size();
     files.Close(stream);
     return read;
+}
+
+// What ReadAt delivers of size bytes at offset: fewer where the file ends first.
+std::string PieceAt(CFileLayer& files, std::FILE* stream, uint64_t offset, size_t size) {
+    std::string piece(size, '\0');
+    piece.resize(files.ReadAt(stream, offset, piece.data(), piece.size()));
+    return piece;
+}
+
+// What Read delivers of size bytes from where the stream stands.
+std::string NextPiece(CFileLayer& files, std::FILE* stream, size_t size) {
+    std::string piece(size, '\0');
+    piece.resize(files.Read(stream, piece.data(), piece.size()));
+    return piece;
 }
 
 // A save folder of 250 characters (as Windows counts them, its drive included)
@@ -82,6 +99,9 @@
     ASSERT_EQ(files.Allocate(stream, kSize), AllocateResult::Allocated);
     // A file already that long, or longer, is left alone.
     EXPECT_EQ(files.Allocate(stream, 10), AllocateResult::Allocated);
+    // The zeros are there at once, across the old end and up to the new one.
+    EXPECT_EQ(PieceAt(files, stream, 0, 6), "abc" + std::string(3, '\0'));
+    EXPECT_EQ(PieceAt(files, stream, kSize - 2, 8), std::string(2, '\0'));
     uint64_t length = 0;
     ASSERT_TRUE(files.Length(stream, length));
     EXPECT_EQ(length, kSize);
@@ -100,6 +120,91 @@
     ASSERT_TRUE(Get(files, file, bytes));
     EXPECT_EQ(bytes, "ab");
     EXPECT_FALSE(files.Truncate(In(temp.Path(), "/Data/missing.pak"), 0));
+}
+
+TEST(FileLayerEverywhere, ReadAtLeavesTheStreamWhereItStands) {
+    CTempDir temp;
+    CFileLayer files;
+    const LocalFile file = In(temp.Path(), "/Data/digits.pak");
+    ASSERT_TRUE(Put(files, file, "0123456789"));
+    std::FILE* stream = files.Open(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(PieceAt(files, stream, 6, 3), "678");
+    EXPECT_EQ(NextPiece(files, stream, 2), "01");
+    EXPECT_EQ(PieceAt(files, stream, 0, 4), "0123");
+    EXPECT_EQ(NextPiece(files, stream, 2), "23");
+    ASSERT_TRUE(files.Seek(stream, 8));
+    EXPECT_EQ(PieceAt(files, stream, 1, 1), "1");
+    EXPECT_EQ(NextPiece(files, stream, 4), "89");
+    EXPECT_TRUE(files.Close(stream));
+}
+
+// An offset past 4 GiB must not wrap round to the start of a short file.
+TEST(FileLayerEverywhere, ReadsPastTheEndAreShortOrEmpty) {
+    CTempDir temp;
+    CFileLayer files;
+    const LocalFile file = In(temp.Path(), "/Data/digits.pak");
+    ASSERT_TRUE(Put(files, file, "0123456789"));
+    std::FILE* stream = files.Open(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(PieceAt(files, stream, 8, 6), "89");
+    EXPECT_EQ(PieceAt(files, stream, 10, 6), "");
+    constexpr uint64_t kFar = (uint64_t{1} << 32) + 3;
+    EXPECT_EQ(PieceAt(files, stream, kFar, 6), "");
+    ASSERT_TRUE(files.Seek(stream, kFar));
+    EXPECT_EQ(NextPiece(files, stream, 6), "");
+    // Length leaves the stream at the end of the file.
+    uint64_t length = 0;
+    ASSERT_TRUE(files.Length(stream, length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(NextPiece(files, stream, 6), "");
+    ASSERT_TRUE(files.Seek(stream, 0));
+    EXPECT_EQ(NextPiece(files, stream, 3), "012");
+    EXPECT_TRUE(files.Close(stream));
+}
+
+TEST(FileLayerEverywhere, SeveralThreadsReadOneStreamAtOnce) {
+    constexpr size_t kPieces = 8;
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::string bytes;
+    for (size_t i = 0; i < kPieces; ++i) {
+        bytes.append(kPieceSize, static_cast<char>('a' + i));
+    }
+    CTempDir temp;
+    CFileLayer files;
+    const LocalFile file = In(temp.Path(), "/Data/pieces.pak");
+    ASSERT_TRUE(Put(files, file, bytes));
+    std::FILE* stream = files.Open(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::string> pieces(kPieces);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kPieces; ++i) {
+        threads.emplace_back(
+            [&, i] { pieces[i] = PieceAt(files, stream, i * kPieceSize, kPieceSize); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(files.Close(stream));
+    for (size_t i = 0; i < kPieces; ++i) {
+        EXPECT_TRUE(pieces[i] == bytes.substr(i * kPieceSize, kPieceSize)) << "piece " << i;
+    }
+}
+
+TEST(FileLayerEverywhere, AppendingGoesOnWhereTheFileEnds) {
+    CTempDir temp;
+    CFileLayer files;
+    const LocalFile file = In(temp.Path(), "/Data/a.pak");
+    ASSERT_TRUE(Put(files, file, "one"));
+    ASSERT_TRUE(Put(files, file, ", two"));
+    std::string bytes;
+    ASSERT_TRUE(Get(files, file, bytes));
+    EXPECT_EQ(bytes, "one, two");
+    // After a cut that is the new end.
+    ASSERT_TRUE(files.Truncate(file, 3));
+    ASSERT_TRUE(Put(files, file, ", six"));
+    ASSERT_TRUE(Get(files, file, bytes));
+    EXPECT_EQ(bytes, "one, six");
 }
 
 TEST(FileLayerEverywhere, ClearReadOnlyGivesTheOwnerWriteAgain) {
@@ -155,7 +260,13 @@
     std::string back(6, '\0');
     EXPECT_EQ(files.ReadAt(file, 98, back.data(), back.size()), back.size());
     EXPECT_EQ(back, "kkxyzk");
-    EXPECT_EQ(files.ReadAt(file, 299998, back.data(), back.size()), 2u);
+    EXPECT_EQ(PieceAt(files, file, 299998, 6), "kk");
+    // Length leaves the stream at the end, so the next Write goes on there.
+    uint64_t length = 0;
+    ASSERT_TRUE(files.Length(file, length));
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(files.Write(file, "end", 3), 3u);
+    EXPECT_EQ(PieceAt(files, file, 299998, 6), "kkend");
     EXPECT_TRUE(files.Close(file));
     EXPECT_TRUE(fs::is_empty(folder / "Data"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
